MeshRenderer lets bad numbers in a mesh's data through. A NaN or infinite vertex is accepted, whether it comes from the inline fields or from a mesh passed to SetMesh by value, and it can spoil the bounds. NaN or infinite uvs are kept, and some very short, huge or infinite normals end up as zero or NaN instead of straight up.

Such a vertex should mean an error and nothing drawn, such uvs should be ignored with an error, and such normals should point up. The errors, including the existing one for bad indices, should say which entry is at fault, so that authors can find it.

RebuildMesh already has a clear policy for inline data that does not fit together. Indices that are out of range or do not make whole triangles drop the mesh, and a wrong uv count drops only the uvs. What it checks is counts and ranges, though, and, apart from the length of a normal, never whether the floats themselves are usable. A NaN in vertices is copied straight into m.positions, and a NaN in uvs is copied into m.uvs as long as the count is right.

The vertex case matters most, because SetMesh refreshes the object-space box from the mesh it is given. If the box starts from the first vertex and that vertex is NaN, comparisons against NaN are false and the box never recovers. An infinite coordinate stretches the box without end instead. Whatever uses the bounds then probably misplaces or loses the object, with no log line that points to the mesh.

The normals have a subtler fault. The present test is SqrLength() > 1e-20f, which accepts any normal longer than about 1e-10, but Vec3::Normalized() returns a zero vector for anything no longer than 1e-5. The two thresholds disagree, so lengths between them pass the test and come out as zero. Take the normal (1e-6, 0, 0): its squared length is 1e-12, the test accepts it, and Normalized() gives (0, 0, 0). The comment promises straight up, but the mesh gets a normal with no direction at all.

Large values fail in a similar way. A component of 1e20 overflows the squared length to infinity, and dividing by that length gives zero. An infinite component gives infinity divided by infinity, which is NaN. Instead of tuning the threshold, I want to normalise first and then look at the result. A proper unit vector has a squared length close to 1, while zero and NaN both fail a comparison with 0.5, so one test covers the short, huge, infinite and NaN cases. Normals that already normalise properly keep exactly the value they have now, and a zero normal still becomes Vec3::Up().

I keep the normals free of an error message. A degenerate normal is already replaced silently one vertex at a time, and the fix only makes that replacement happen in the cases where it was meant to. Dropping the whole normals array because of one entry would be harsher than today, since a NaN normal currently becomes straight up while its neighbours are kept.

For uvs I follow the existing rule for a wrong count: log, ignore them, keep the mesh. With 4 vertices and the uvs 0, 0, 1, 0, 1, NaN, 0, 1, the count of 8 is right, so today the third pair is stored as (1, NaN). With the new check the error reads "uvs[5] is not finite; uvs ignored" and the mesh is built without uvs. If the count is wrong as well, the count message wins and its text stays as it is, because positions in a list of the wrong length say little about which vertex is meant.

The vertex check belongs in the SetMesh overload that takes a MeshData by value, not in RebuildMesh. The inline route ends there anyway, and code that builds its own MeshData and hands it over gets the same protection. Vertex numbers are the same on both routes, so one message naming the vertex serves both. The overload that takes a shared pointer keeps its contract that the mesh is already valid, and the primitives go through it, so they pay nothing for the scan.

I considered rejecting only the triangles that touch a bad vertex. That would leave a surface with holes, and it would still need a decision about vertices that no triangle uses, which can spoil the box just the same. Dropping the mesh whole matches what already happens for a single bad index, and the error tells the author where to look. Clamping the coordinate to some finite value would be worse, as it would draw invented geometry.

The index error is also worth sharpening while the bad entry is at hand. With 4 vertices and the indices 0, 1, 2, 0, 2, 7, today's message only says that the indices must be triangles of vertex numbers below 4. For a level mesh with many triangles that leaves a long search. The new message keeps that sentence intact and adds "(indices[5] is 7)" after it. When every index is in range but the count is not a multiple of 3, it gives the count instead. Searching for the fault before copying also means that the casts to uint32_t run only on indices known to be good, so the clamp that stopped -1 from wrapping is no longer needed.

The order of messages should not change: uv and normal errors still come before the index error, even when the mesh is then dropped. The call to ComputeNormals at the end of the inline route can go, because SetMesh makes the same call itself. That way normals are worked out only after the vertices have been found finite, and never from NaN positions.

A test should pin down each outcome separately. A NaN first vertex and an infinite later one should both give an empty mesh, a zero box and an error naming the vertex, through RebuildMesh and through SetMesh by value. A NaN uv should leave the positions and indices in place with empty uvs. Normals of (1e-6, 0, 0), (1e20, 0, 0) and one with an infinite component should all read back as (0, 1, 0), while (0, 0, 2) still reads back as (0, 0, 1). For indices, one case with a negative entry and one with a count of 4 cover both forms of the added detail.

@@ -2,7 +2,8 @@
  * Turns the component's fields into one immutable mesh and its object-space box. Creation runs
  * RebuildMesh, which takes a shared primitive or checks and assembles the inline arrays. Both
  * routes end in a SetMesh overload, which replaces mesh_ with a non-null mesh and then refreshes
- * the bounds.
+ * the bounds. NaN and infinite numbers in inline data are caught on the way: a vertex drops the
+ * mesh, a uv drops the uvs, and a normal becomes straight up.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -13,6 +14,38 @@
 namespace km {
 
 KM_REGISTER_COMPONENT(MeshRenderer);
+
+namespace {
+
+// What is wrong with an inline index list, or an empty string when it is sound. A bad entry is
+// named ahead of a bad count, since the author can look it up.
+std::string IndexFault(const std::vector<int>& indices, size_t vertexCount) {
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || size_t(indices[i]) >= vertexCount)
+      return "indices[" + std::to_string(i) + "] is " + std::to_string(indices[i]);
+  if (indices.size() % 3 != 0)
+    return "a count of " + std::to_string(indices.size()) + " is not a multiple of 3";
+  return {};
+}
+
+// The position of the first entry that is NaN or infinite; the list's size when there is none.
+size_t FirstNonFinite(const std::vector<float>& numbers) {
+  auto it = std::find_if(numbers.begin(), numbers.end(), [](float f) { return !IsFinite(f); });
+  return size_t(it - numbers.begin());
+}
+size_t FirstNonFinite(const std::vector<Vec3>& points) {
+  auto it = std::find_if(points.begin(), points.end(), [](Vec3 p) { return !p.IsFinite(); });
+  return size_t(it - points.begin());
+}
+
+// Tests the result, not the input: Normalized() gives zero for a length up to 1e-5 or one that
+// overflows, and NaN for an infinite component. None of these passes the comparison.
+Vec3 UnitNormalOrUp(Vec3 n) {
+  Vec3 unit = n.Normalized();
+  return unit.SqrLength() > 0.5f ? unit : Vec3::Up();
+}
+
+}  // namespace
 
 void MeshRenderer::VisitFields(FieldVisitor& v) {
   v.Field("primitive", primitive);
@@ -46,35 +79,33 @@
   MeshData m;
   {
     m.positions = vertices;
-    bool ok = indices.size() % 3 == 0;
-    for (int i : indices) {
-      if (i < 0 || size_t(i) >= vertices.size()) ok = false;
-      // A negative index has already cleared ok; the clamp only stops the cast wrapping -1 to
-      // 4294967295 before the mesh is dropped below.
-      m.indices.push_back(uint32_t(std::max(i, 0)));
-    }
-    // Two numbers per vertex: 4 vertices need exactly 8, and any other non-zero count drops the
-    // uvs but keeps the mesh.
-    if (uvs.size() == vertices.size() * 2)
+    // Without a fault no index is negative, so the cast cannot wrap.
+    const std::string fault = IndexFault(indices, vertices.size());
+    if (fault.empty())
+      for (int i : indices) m.indices.push_back(uint32_t(i));
+    // Two numbers per vertex: 4 vertices need exactly 8. Any other non-zero count, or a number
+    // that is not finite, drops the uvs but keeps the mesh.
+    const size_t badUv = FirstNonFinite(uvs);
+    if (uvs.size() == vertices.size() * 2 && badUv < uvs.size())
+      Log::Error("MeshRenderer on '" + entity().Path() + "': uvs[" + std::to_string(badUv) +
+                 "] is not finite; uvs ignored");
+    else if (uvs.size() == vertices.size() * 2)
       for (size_t i = 0; i < vertices.size(); ++i) m.uvs.push_back({uvs[2 * i], uvs[2 * i + 1]});
     else if (!uvs.empty())
       Log::Error("MeshRenderer on '" + entity().Path() + "': " + std::to_string(uvs.size()) +
                  " uv numbers for " + std::to_string(vertices.size()) + " vertices; uvs ignored");
     if (normals.size() == vertices.size()) {
-      // A normal of almost no length has no direction to scale up, so it becomes straight up
-      // instead of dividing by zero.
-      for (Vec3 n : normals) m.normals.push_back(n.SqrLength() > 1e-20f ? n.Normalized() : Vec3::Up());
+      for (Vec3 n : normals) m.normals.push_back(UnitNormalOrUp(n));
     } else if (!normals.empty()) {
       Log::Error("MeshRenderer on '" + entity().Path() + "': " + std::to_string(normals.size()) +
                  " normals for " + std::to_string(vertices.size()) + " vertices; normals worked out from the faces");
     }
-    if (!ok) {
+    if (!fault.empty()) {
       Log::Error("MeshRenderer on '" + entity().Path() +
                  "': indices must be triangles of vertex numbers below " +
-                 std::to_string(vertices.size()) + "; drawing nothing");
+                 std::to_string(vertices.size()) + "; drawing nothing (" + fault + ")");
       m = MeshData{};
     }
-    m.ComputeNormals();
   }
   SetMesh(std::move(m));
 }
@@ -82,6 +113,14 @@
 void MeshRenderer::SetMesh(MeshData mesh) {
   if (!mesh.Valid()) {
     Log::Error("MeshRenderer on '" + entity().Path() + "': invalid mesh; drawing nothing");
+    mesh = MeshData{};
+  }
+  // The box takes in every vertex, even one no triangle uses: a NaN in the first would make it
+  // NaN and an infinity would make it endless, so one bad vertex drops the mesh.
+  const size_t bad = FirstNonFinite(mesh.positions);
+  if (bad < mesh.positions.size()) {
+    Log::Error("MeshRenderer on '" + entity().Path() + "': vertex " + std::to_string(bad) +
+               " is not finite; drawing nothing");
     mesh = MeshData{};
   }
   mesh.ComputeNormals();
